The connect tests mostly stop once a link has connected or failed for the first time. They don't say whether a link whose connection was closed or dropped gets back in with the password typed earlier, or whether it asks the server again which framework it runs. They check that a refusal stops later plain connects only for a saved password, not for a held or typed one. Connecting again is the everyday case for a server that restarts, so please cover it, including re-checks after a reopen and a fresh connect after a close overtakes an attempt.

The tests in this file drive `connect_link` against the fake server, and most of them end when the first interesting connect has returned. A link outlives its connections, though. It carries a held password, a framework, a retry gate and an id counter from one connection to the next, and mistakes in that carried state only show on the following connect. I want the tests to follow links into that second connect.

Two things can end a live connection: our side calls `close_link`, or the server goes away. The header documents different effects for each. `close_link` empties the slot and forgets the framework but leaves the held password alone, whereas `link_dropped` keeps both the framework and the password. In both cases a plain connect should dial again with the held password, because nothing is saved for the server.

That makes one table with two rows a natural shape. Each row saves a server without a password, connects with `right` typed, ends the connection, looks at what the link still holds, and then connects with no password at all. The only expectation that differs between the rows is the framework in between: none after a close, and Oxide 2.0.6000 after a drop.

The framework needs care, because a reconnect that returned the remembered value would look correct if the server kept answering the same thing. So the fake's `oxide.version` reply changes to 2.0.7000 between the two connects. In the dropped row the link holds 2.0.6000 before the second connect and must return and store 2.0.7000 after it. A connect that trusted the kept framework would return 2.0.6000 and fail the check.

The same row fixes the other values. The first connect takes id 1, so the reopened connection has to be installed under id 2. The handshake count has to rise by exactly one, and the last handshake has to carry `right`. Counting from a number taken inside the loop matters, since both rows share one fake server.

A server-side drop isn't visible to the link at once, because its reader has to notice it first. If the test connected straight after `drop()`, the connect could still find the slot filled and reuse a dead connection. I therefore put the drop and the wait into one fixture helper, `drop_connection`, which polls `is_connected` through `eventually`. It returns a bool so that the caller can assert on it, which a void helper containing a fatal assertion would not allow as simply. The comment saying the fixture adds nothing to `LinkTest` has to change along with it.

The second gap is the refusal. The existing refusal tests start from a saved `wrong` password, but a password can also come from the link or from the caller. The gate should shut for all of them, since the game server counts wrong tries without caring where we got the password. If the record were made only for a saved password, a held wrong one would be sent again on every plain connect.

So a second table covers a saved, a held and a typed `wrong`, plus a typed `wrong` over a correct saved password. Every row expects `stop_text`, a `next_retry` of `retry_never`, one failure, and the refusal sentence in `last_error`. A plain connect then has to fail with `stop_text` while the fake's connection count stays where it was.

The fourth row is the least obvious one. The saved password is `right`, so a plain connect could succeed if it were allowed to dial, yet the documented order puts the gate before the saved password. Expecting `stop_text` there records that the gate belongs to the link and not to one particular password. Each row ends by typing `right`, which has to get in and become the held password. Because every row saves a new server, it gets its own link and an open gate, even though all of them point at the same address.

Next is the framework re-check. The late-framework test shows that Oxide is stored after three detections, but it doesn't show that anyone benefits from it. One more plain connect at the end should return Oxide 2.0.6000 on the same single connection, with the detection count still at 3. Without that connect, the test would still pass if a later caller were handed the vanilla result of the original connect.

Re-checks also have to belong to a connection and not to the link's lifetime. With two waits of 1 ms, a vanilla connection makes three detections of two commands each, which is six requests. After a close and a reopen, the second connection should make six of its own, for twelve in all. A further connect that merely reuses the live connection should start nothing, so a thirteenth request must not arrive within 300 ms. I count the requests per connection as well, because a total of twelve alone could hide an uneven split.

The close-during-an-attempt test already proves that the overtaken attempt leaves nothing behind, but it doesn't prove that the link is usable afterwards. A connect lock that was never released, or a close that kept counting against later attempts, would go unnoticed. A connect at the end of each case covers that. After a plain disconnect it lands on the same link, so `held` is connected again. After `remove_link` the hub creates a new link, so `held` must stay closed. Comparing `is_connected(*held)` with `link(profile) == held` expresses both outcomes without another field in the table.

That extra connection has a side effect on the loop: the next case waits until the fake has no open connection. I close the link again at the end of each case so that this wait can still succeed. The request and log counts are measured at the start of each case, so the additional traffic doesn't disturb them. The hook holds only the connection number computed when it was set, so the reconnect gets the fake's ordinary replies and reports vanilla.

I considered covering a close during a handshake that never gets an answer. The header promises `not_connected_text` when `close_link` runs during an attempt, but how soon a silent dial gives up would still have to be checked, and the test might have to sit out a ten-second limit. I leave that out. Everything here rests on documented behaviour, uses the long `patience` for things that must happen, and applies a short limit only where nothing should arrive.

@@ -1,5 +1,6 @@
 // Connecting saved servers against the fake game server: password choice, one attempt at a time,
-// the retry gate, the framework re-check, and attempts overtaken by a close.
+// the retry gate, the framework re-check, attempts overtaken by a close, and connecting again after
+// a connection has ended or a password was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,17 @@
 using test::FakeReply;
 using test::FakeRequest;
 
-// Adds nothing to LinkTest, so each test starts with a fresh store, hub, file log and fake server,
-// whose password is right_password.
-class ConnectLink : public LinkTest {};
+// Adds one helper to LinkTest and no state, so each test starts with a fresh store, hub, file log
+// and fake server, whose password is right_password.
+class ConnectLink : public LinkTest {
+ protected:
+  // Ends every open connection from the server's side and waits until the link of `profile` has
+  // noticed; until then a connect would find it connected. False when it never noticed.
+  bool drop_connection(const profiles::Profile& profile) {
+    server_->drop();
+    return eventually([&] { return !is_connected(*link(profile)); });
+  }
+};
 
 // Each case sets a saved password on the server, one held on the link and one typed to the
 // connect, then checks which goes into the handshake and what the link holds afterwards. For
@@ -115,6 +124,47 @@
                           [](const test::FakeFrame& f) { return f.connection == 1 && f.opcode == 8; }));
 }
 
+// However a connection ends, the password typed for it stays held, so a plain connect gets back in
+// with it, on a new connection with the next id. The framework is detected anew, also when the link
+// still remembers the one from before.
+TEST_F(ConnectLink, PlainConnectReopensAnEndedLink) {
+  struct Case {
+    std::string_view name;
+    bool dropped;  // by the server; otherwise close_link ends the connection
+    std::optional<rcon::Framework> want_between;  // what the link holds until it is reopened
+  };
+  const Case cases[] = {
+      {"closed by us", false, {}},
+      {"dropped by the server", true, rcon::Framework::oxide("2.0.6000")},
+  };
+  const std::string right(right_password);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_oxide();
+    const auto profile = save_server();
+    ASSERT_TRUE(connect(profile, right));
+    const auto before = server_->handshakes().size();
+    if (c.dropped) {
+      ASSERT_TRUE(drop_connection(profile));
+    } else {
+      close_link(*link(profile));
+    }
+    EXPECT_EQ(get_framework(*link(profile)), c.want_between);
+    EXPECT_EQ(get_password(*link(profile)), right);
+
+    // Another version than before, so a remembered framework cannot pass for a detected one.
+    server_->on_command("oxide.version", FakeReply{.message = "Oxide.Rust Version: 2.0.7000"});
+    auto reopened = connect(profile);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, rcon::Framework::oxide("2.0.7000"));
+    EXPECT_EQ(get_framework(*link(profile)), *reopened);
+    const auto handshakes = server_->handshakes();
+    ASSERT_EQ(handshakes.size(), before + 1);
+    EXPECT_EQ(handshakes.back().password, right);
+    EXPECT_EQ(installed_id(*link(profile)), 2u);
+  }
+}
+
 // Both framework replies are held, so the first connect is still detecting when the second one
 // starts. The server sees a single connection and next_connection_id ends at 2, so only one dial
 // happened and both callers got the same framework.
@@ -197,6 +247,45 @@
   reset_retry(*link(profile));
   auto reopened = connect(profile);
   ASSERT_TRUE(reopened) << reopened.error();
+}
+
+// A refusal shuts the gate wherever the refused password came from: the next plain connect is
+// stopped before it reaches the server, even with a right password saved. Typing the right one gets
+// in. Every case saves a new server, so each starts with an open gate of its own.
+TEST_F(ConnectLink, RefusalShutsTheGateWhereverThePasswordCameFrom) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> saved, held, typed;
+  };
+  const std::string right(right_password);
+  const Case cases[] = {
+      {"saved", "wrong", {}, {}},
+      {"held", {}, "wrong", {}},
+      {"typed", {}, {}, "wrong"},
+      {"typed over a right saved one", right, {}, "wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto profile = save_server(c.saved);
+    if (c.held) set_password(*link(profile), *c.held);
+    auto refused = connect(profile, c.typed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), stop_text);
+    const auto status = status_snapshot(*link(profile));
+    EXPECT_EQ(status.next_retry, retry_never);
+    EXPECT_EQ(status.failures, 1u);
+    EXPECT_EQ(status.last_error, std::string(rcon::password_refused_text));
+
+    const auto connections = server_->stats().connections;
+    auto plain = connect(profile);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), stop_text);
+    EXPECT_EQ(server_->stats().connections, connections);
+
+    auto typed = connect(profile, right);
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_EQ(get_password(*link(profile)), right);
+  }
 }
 
 // A typed password gets past a shut gate, and a success leaves the gate as it was. While
@@ -325,6 +414,13 @@
   EXPECT_EQ(count(log_text(), "[INFO][brimvale_lib::links] Found Oxide or Carbon on a later check\n"), 1u);
   EXPECT_EQ(next_event(events, 500ms), std::nullopt) << "one event, and the checks stop";
   EXPECT_EQ(detections.load(), 3);
+
+  // The next connect reuses the connection and reports what the re-check stored, without asking.
+  auto later = connect(profile);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, rcon::Framework::oxide("2.0.6000"));
+  EXPECT_EQ(server_->stats().connections, 1);
+  EXPECT_EQ(detections.load(), 3);
 }
 
 // On a vanilla server the connect's detection and six re-checks make seven detections, each
@@ -343,6 +439,28 @@
   for (const auto& r : server_->requests()) carbon_checks += r.message == "c.version";
   EXPECT_EQ(carbon_checks, 7);
   EXPECT_EQ(next_event(events, 100ms), std::nullopt);
+}
+
+// Re-checks belong to a connection: a reopened link runs its own full set, while a connect that
+// reuses the live connection starts none. Two waits make three detections of two requests each.
+TEST_F(ConnectLink, ReopenedLinkRunsItsOwnRechecks) {
+  const auto profile = save_server(std::string(right_password));
+  auto options = connect_options();
+  options.recheck_waits = std::vector<std::chrono::milliseconds>(2, 1ms);
+  ASSERT_TRUE(connect(profile, {}, options));
+  ASSERT_TRUE(server_->wait_for_requests(6));
+  close_link(*link(profile));
+  ASSERT_TRUE(connect(profile, {}, options));
+  ASSERT_TRUE(server_->wait_for_requests(12));
+  ASSERT_TRUE(connect(profile, {}, options));
+  EXPECT_FALSE(server_->wait_for_requests(13, 300ms)) << "reusing the connection starts no re-check";
+  const auto requests = server_->requests();
+  for (int connection : {1, 2}) {
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const FakeRequest& r) { return r.connection == connection; }),
+              6)
+        << "connection " << connection;
+  }
 }
 
 // The re-check on connection 1 finds Oxide, but its reply is held until that connection has been
@@ -443,6 +561,16 @@
     EXPECT_TRUE(server_->wait_until([](const auto& s) { return s.open == 0; }, patience))
         << "the new connection was closed";
     EXPECT_EQ(count(log_text(), "Connected to"), connected_lines);
+
+    // The close stops only the attempt it overtook; the next connect gets in. After remove_link it
+    // does so on a new link, and the old one stays closed.
+    auto again = connect(profile);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, rcon::Framework::vanilla());
+    EXPECT_TRUE(is_connected(*link(profile)));
+    EXPECT_EQ(is_connected(*held), link(profile) == held);
+    // The next case waits for the server to have no open connection.
+    close_link(*link(profile));
   }
 }
 
